The map must hold no lock while a component library loads. Today this rests on one stress test, whose libraries take the component registry's lock only, so a lookup that kept the map's own lock across a load would pass unnoticed. Please make the tests show directly that both locks are free during a load, and that the registry's is free while a library is closed. They should also show that, during a load, another thread can search the map, extend it, load a different component and write the ".dlls" log, with correct results. A hang must still fail the run.

The rule at stake stands in the file's opening comment: no lock may be held across a load. The map's header says the same and gives the reason. A library's initialisers take the component registry's lock under the dynamic loader's own lock, so a lookup that holds the registry's lock or the map's lock while it loads can deadlock with another thread. The header also says that the map's lock guards its tables and flags, so there are two locks to watch.

The present coverage is the last test, which runs 3000 rounds of lookups in one thread and 3000 rounds of `dlopen` in another, and waits for both with a watchdog. It has two weaknesses. It depends on timing, because the two threads must meet at the wrong moment for the fault to show. It also involves only the registry's lock, since that is the one the libraries' initialisers take.

The recording stand-in cannot help as it is. `fakeLoad` pushes "load x", decides whether the library exists, hands out a handle and returns. Nothing else happens while it runs, so a lookup that called it with both locks held would give the same answers and the same event list as one that held neither.

Take a map where `s.K` belongs to `libslow.so`, and suppose that `find` kept the map's lock during the load. Under the present lines the lookup still answers `libslow.so`, and the events still read "load libslow.so, mount libslow.so". Under the new lines the stand-in lets a second thread call `define` in the middle of that load. The call would wait for the lock, the 120 seconds would run out, and the test would fail with a message that names what was blocked.

So I give `World` two hooks, `duringLoad` and `duringUnload`, which `fakeLoad` and `fakeUnload` call with the library's name. They run at the point where the real loader would run initialisers and finalisers. An empty `std::function` is skipped, so tests that set no hook see the stand-in behave as before. In `fakeLoad` the hook comes before the check for a missing name, so a load that is about to fail is observed as well.

The check has to come from another thread. The registry's lock is recursive, so if the lookup's own thread tried it inside the hook, it would succeed even while held. The map's lock may or may not be recursive, and a second thread makes that question irrelevant. With the second thread the result no longer depends on scheduling: either the lock is free at that moment or the helper waits until its time is up.

That wait needs a bound, and the last test already has the right one. A thread blocked on a lock cannot be stopped, and the destructor of a future from `std::async` would wait for it forever. For that reason the existing watchdog reports the failure, flushes and calls `std::_Exit(1)`. I move this into `inAnotherThread`, which takes the failure text and the body and returns the body's result. The last test then uses it with the same 120 seconds and the same message, so the suite has one watchdog rather than two.

The first new test walks one lookup through three outcomes. `l.K` is mapped by class to `liblacks.so` and then `libmissing.so`, and by package to `libhas.so`. The class entry declared last is tried first, so the loads come in the order `libmissing.so`, `liblacks.so`, `libhas.so`, and only `liblacks.so` is closed. The hooks collect these names, and the test compares them, so it cannot pass because a hook was never called.

While a component is closed I check only the registry's lock. The stress test opens and closes real libraries against that lock, so the expectation is already part of what the file demands. The header speaks of loading when it mentions the map's lock, and I do not want a test to invent a stricter promise for the close. The test's name says exactly this much.

A free lock is necessary but not sufficient, because the tables must also be usable in the meantime. The second test therefore looks at the map in the middle of a load. The component in flight is still the answer for its class and carries neither the failed nor the used mark, since its outcome is not known yet. A class defined at that moment raises the component count by one, and a later lookup finds it in `liblate.so`. I do not assert whether a lookup already under way would notice a component added for its own class, because nothing promises that either way.

Two more tests overlap lookups. While `libouter.so` loads, another thread asks for `i.K`. In the first, `libinner.so` supplies that class, and the events must read "load libouter.so, load libinner.so, mount libinner.so, mount libouter.so". The stand-in hands out handles after the hook, so the inner load gets the lower handle. If the map mounted the outer component with the inner load's first descriptor, the wrong name would appear in the mount events.

In the second, the inner lookup meets `libmissing.so`, which fails, and then `liblacks.so`, which is closed again, so it answers "-". The outer lookup must still succeed. Afterwards only `libmissing.so` is marked as failed and only `libouter.so` as used, while `liblacks.so` has neither mark. I leave out two lookups that load the same component at once, because how often it is then mounted is not something I can take from the contract.

The ".dlls" log reads the same flags, so it belongs here too. After `libfirst.so` has supplied a class, a log written while `libslow.so` loads must hold just "libfirst.so" and a newline. Once that lookup has finished, a second log must name both. The order of the two names is left open, as the neighbouring log test does. Both tests read the file back, so the reading code becomes the fixture helper `contentsOf`.

The stand-in's containers have no lock of their own, and they do not need one. The lookup's thread waits inside the hook until the other thread has finished, and the future orders their accesses. If the other thread does not finish, the process ends without touching the containers again. The stress test keeps its rounds and its checks, because it alone goes through the real dynamic loader. The opening comment now describes both kinds of test.

@@ -2,10 +2,11 @@
 // tried (exact class, package, prefixes; the one declared last first),
 // components that fail to load (never again), that lack the class (closed,
 // tried again for another class) and that supplied one (used, not loaded
-// again), the "-dll:" prefixes, and the ".dlls" log. Loading goes through a
-// recording stand-in, except in the last test, where real libraries whose
-// initialisers take the component registry's lock are loaded while the map
-// is searched: no lock may be held across a load.
+// again), the "-dll:" prefixes, and the ".dlls" log. No lock may be held
+// across a load: other threads take the locks, search the map, extend it and
+// write the log while a component loads. Loading goes through a recording
+// stand-in, except in the last test, where real libraries whose initialisers
+// take the component registry's lock are loaded while the map is searched.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,21 @@
 using qkrn::bincomps::DllLoading;
 using qkrn::bincomps::DllRecord;
 using qkrn::typedesc::ClassOrInterfTypeDesc;
+
+// Runs the body in a thread of its own, waits for it and answers its result.
+// The watchdog: a thread that waits for a lock can be neither stopped nor
+// joined, so a hang fails the test and ends the process instead of stopping
+// the suite.
+template <typename Body>
+auto inAnotherThread(const std::string& hang, Body&& body) {
+  auto work = std::async(std::launch::async, std::forward<Body>(body));
+  if (work.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    ADD_FAILURE() << hang;
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+  return work.get();
+}
 
 // The stand-in: which libraries load, which classes each one's components
 // hold, and what happened.
@@ -52,6 +70,10 @@
   std::uint64_t nextHandle = 0x100;
   std::map<std::string, ClassOrInterfTypeDesc*> descriptors;
   const char* looking = nullptr;
+  // What else happens while a library loads or is closed, given its name:
+  // called where the dynamic loader would run initialisers and finalisers.
+  std::function<void(const std::string&)> duringLoad;
+  std::function<void(const std::string&)> duringUnload;
 };
 World* world = nullptr;
 
@@ -64,6 +86,7 @@
 
 bool fakeLoad(const char* name, void** handle, std::uint64_t* first) noexcept {
   world->events.push_back(std::string("load ") + name);
+  if (world->duringLoad) world->duringLoad(name);
   if (world->classesOf.count(name) == 0) return false;
   const std::uint64_t h = world->nextHandle++;
   world->byHandle[h] = name;
@@ -72,7 +95,9 @@
   return true;
 }
 void fakeUnload(void* handle) noexcept {
-  world->events.push_back("unload " + world->byHandle[reinterpret_cast<std::uint64_t>(handle)]);
+  const std::string name = world->byHandle[reinterpret_cast<std::uint64_t>(handle)];
+  world->events.push_back("unload " + name);
+  if (world->duringUnload) world->duringUnload(name);
 }
 ClassOrInterfTypeDesc* fakeSearch(std::uint64_t first, std::int32_t hash,
                                   const qkrn::typedesc::TDMatchKey* key) noexcept {
@@ -129,6 +154,24 @@
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < n && i < 16; ++i) names.emplace_back(out[i]->getText());
     return names;
+  }
+
+  // The locks are tried from another thread: the registry's is recursive, so
+  // a thread that holds it would simply get it again.
+  static void expectRegistryLockFree(const std::string& when) {
+    inAnotherThread("the component registry's lock is held " + when,
+                    [] { qkrn::bincomps::ComponentRegistryLock guard; });
+  }
+  static void expectMapLockFree(const std::string& when) {
+    inAnotherThread("the map's lock is held " + when, [] {
+      EXPECT_TRUE(ClassToDllMapping::define("probe.Cls", "libprobe.so"));
+    });
+  }
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
 
   World w;
@@ -191,15 +234,100 @@
   EXPECT_EQ(events(), "");
 }
 
+TEST_F(DllMap, NoLockIsHeldWhileAComponentLoadsNorTheRegistrysWhileOneIsClosed) {
+  w.classesOf["liblacks.so"] = {"l.Other"};
+  w.classesOf["libhas.so"] = {"l.K"};
+  ASSERT_TRUE(parse("D libhas.so\nP l\nD liblacks.so\nC l.K\nD libmissing.so\nC l.K\n"));
+  Names loads;
+  Names closes;
+  w.duringLoad = [&](const std::string& library) {
+    expectRegistryLockFree("while " + library + " loads");
+    expectMapLockFree("while " + library + " loads");
+    loads.push_back(library);
+  };
+  w.duringUnload = [&](const std::string& library) {
+    expectRegistryLockFree("while " + library + " is closed");
+    closes.push_back(library);
+  };
+  EXPECT_EQ(find("l.K"), "libhas.so");
+  // A load that fails, one that lacks the class and one that supplies it.
+  EXPECT_EQ(loads, (Names{"libmissing.so", "liblacks.so", "libhas.so"}));
+  EXPECT_EQ(closes, Names{"liblacks.so"});
+}
+
+TEST_F(DllMap, TheMapIsReadAndExtendedWhileAComponentLoads) {
+  w.classesOf["libslow.so"] = {"s.K"};
+  w.classesOf["liblate.so"] = {"s.Late"};
+  ASSERT_TRUE(parse("D libslow.so\nC s.K\n"));
+  const std::uint32_t before = ClassToDllMapping::componentCount();
+  w.duringLoad = [&](const std::string& library) {
+    if (library != "libslow.so") return;
+    inAnotherThread("the map cannot be used while a component loads", [&] {
+      // The outcome is not known yet: neither mark is set.
+      const DllRecord* slow = ClassToDllMapping::lookupClass("s.K");
+      ASSERT_NE(slow, nullptr);
+      EXPECT_STREQ(slow->getText(), "libslow.so");
+      EXPECT_FALSE(ClassToDllMapping::loadFailed(slow));
+      EXPECT_FALSE(ClassToDllMapping::isUsed(slow));
+      EXPECT_EQ(candidates("s.Late"), Names{});
+      EXPECT_TRUE(ClassToDllMapping::define("s.Late", "liblate.so"));
+      EXPECT_EQ(candidates("s.Late"), Names{"liblate.so"});
+      EXPECT_EQ(ClassToDllMapping::componentCount(), before + 1);
+    });
+  };
+  EXPECT_EQ(find("s.K"), "libslow.so");
+  EXPECT_EQ(events(), "load libslow.so, mount libslow.so");
+  EXPECT_TRUE(ClassToDllMapping::isUsed(ClassToDllMapping::lookupClass("s.K")));
+  EXPECT_EQ(find("s.Late"), "liblate.so");
+  EXPECT_EQ(events(), "load liblate.so, mount liblate.so");
+}
+
+TEST_F(DllMap, ALookupDuringAnothersLoadLoadsItsOwnComponent) {
+  w.classesOf["libouter.so"] = {"o.K"};
+  w.classesOf["libinner.so"] = {"i.K"};
+  ASSERT_TRUE(parse("D libouter.so\nC o.K\nD libinner.so\nC i.K\n"));
+  std::string inner;
+  w.duringLoad = [&](const std::string& library) {
+    if (library != "libouter.so") return;
+    inner = inAnotherThread("a lookup waits for another one's load", [&] { return find("i.K"); });
+  };
+  EXPECT_EQ(find("o.K"), "libouter.so");
+  EXPECT_EQ(inner, "libinner.so");
+  // Each load keeps its own handle and first descriptor.
+  EXPECT_EQ(events(), "load libouter.so, load libinner.so, mount libinner.so, mount libouter.so");
+  EXPECT_TRUE(ClassToDllMapping::isUsed(ClassToDllMapping::lookupClass("o.K")));
+  EXPECT_TRUE(ClassToDllMapping::isUsed(ClassToDllMapping::lookupClass("i.K")));
+}
+
+TEST_F(DllMap, OverlappingLoadsMarkOnlyTheirOwnComponents) {
+  w.classesOf["libouter.so"] = {"o.K"};
+  w.classesOf["liblacks.so"] = {"i.Other"};
+  ASSERT_TRUE(parse("D libouter.so\nC o.K\nD liblacks.so\nP i\nD libmissing.so\nC i.K\n"));
+  std::string inner;
+  w.duringLoad = [&](const std::string& library) {
+    if (library != "libouter.so") return;
+    inner = inAnotherThread("a lookup waits for another one's load", [&] { return find("i.K"); });
+  };
+  EXPECT_EQ(find("o.K"), "libouter.so");
+  EXPECT_EQ(inner, "-");
+  EXPECT_EQ(events(),
+            "load libouter.so, load libmissing.so, load liblacks.so, unload liblacks.so, "
+            "mount libouter.so");
+  const DllRecord* outer = ClassToDllMapping::lookupClass("o.K");
+  EXPECT_TRUE(ClassToDllMapping::isUsed(outer));
+  EXPECT_FALSE(ClassToDllMapping::loadFailed(outer));
+  const DllRecord* missing = ClassToDllMapping::lookupClass("i.K");
+  EXPECT_FALSE(ClassToDllMapping::isUsed(missing));
+  EXPECT_TRUE(ClassToDllMapping::loadFailed(missing));
+  const DllRecord* lacks = ClassToDllMapping::lookupPackage("i");
+  EXPECT_FALSE(ClassToDllMapping::isUsed(lacks));
+  EXPECT_FALSE(ClassToDllMapping::loadFailed(lacks));
+}
+
 TEST_F(DllMap, TheDllsLogListsTheUsedComponents) {
   qkrn::os::testing::TempTree dir;
   const std::string path = dir.path("app.dlls");
-  auto read = [&] {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
+  auto read = [&] { return contentsOf(path); };
   ASSERT_TRUE(parse("D libx.so\nC x.A\nD liby.so\nC y.B\nD libz.so\nC z.C\n"));
   ClassToDllMapping::writeUsedDllsTo(path.c_str());
   EXPECT_EQ(read(), "") << "no component loaded through the map: an empty file";
@@ -224,6 +352,26 @@
       << child.err;
 }
 
+TEST_F(DllMap, TheDllsLogWrittenDuringALoadListsTheComponentsUsedByThen) {
+  qkrn::os::testing::TempTree dir;
+  const std::string path = dir.path("app.dlls");
+  w.classesOf["libfirst.so"] = {"f.A"};
+  w.classesOf["libslow.so"] = {"s.B"};
+  ASSERT_TRUE(parse("D libfirst.so\nC f.A\nD libslow.so\nC s.B\n"));
+  ASSERT_EQ(find("f.A"), "libfirst.so");
+  std::string during;
+  w.duringLoad = [&](const std::string&) {
+    inAnotherThread("the log cannot be written while a component loads",
+                    [&] { ClassToDllMapping::writeUsedDllsTo(path.c_str()); });
+    during = contentsOf(path);
+  };
+  ASSERT_EQ(find("s.B"), "libslow.so");
+  EXPECT_EQ(during, "libfirst.so\n") << "the component that was loading is not used yet";
+  ClassToDllMapping::writeUsedDllsTo(path.c_str());
+  const std::string log = contentsOf(path);
+  EXPECT_TRUE(log == "libfirst.so\nlibslow.so\n" || log == "libslow.so\nlibfirst.so\n") << log;
+}
+
 TEST(DllsLogPath, TheExtensionAfterTheLastSlashIsReplaced) {
   struct Case {
     const char* executable;
@@ -273,7 +421,7 @@
   ClassToDllMapping::setLoading(&kReal);
   constexpr int kRounds = 3000;
   std::atomic<bool> done{false};
-  auto work = std::async(std::launch::async, [&] {
+  const int supplied = inAnotherThread("the lookups and the loads deadlocked", [&] {
     std::thread loader([] {
       for (int i = 0; i < kRounds; ++i) {
         void* h = ::dlopen(QVM_LOCKING_LIBRARY_B, RTLD_NOW | RTLD_LOCAL);
@@ -289,13 +437,7 @@
     done = true;
     return found;
   });
-  // The watchdog: a hang fails the test instead of stopping the suite.
-  if (work.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    ADD_FAILURE() << "the lookups and the loads deadlocked";
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
-  EXPECT_EQ(work.get(), 0);
+  EXPECT_EQ(supplied, 0);
   EXPECT_TRUE(done);
   // The library had the class nowhere, so the component was never marked.
   EXPECT_FALSE(ClassToDllMapping::loadFailed(ClassToDllMapping::lookupClass("any.Cls")));
